The tests check what TrackPopupMenuEx returns under TPM_RETURNCMD only when the menu is driven from the keyboard. Choosing with the mouse is how most users answer a popup menu, so a fault there could go unnoticed. Cover clicks on several items, which should return the item's command and post nothing, and a click outside the menu, which should return 0 and not reach the owner.

ReturnCommandGivesTheChoiceInsteadOfPostingIt posts VK_DOWN and VK_RETURN, expects Track(TPM_RETURNCMD) to give 40016, and then checks that Commands() is empty. That pins the flag down for a choice made with Return. A click probably reaches its choice by a different branch of the modal loop, one that hit-tests the drop-down. If that branch lost the id or posted WM_COMMAND despite the flag, this test would still pass.

I add a separate test beside the keyboard one, so that a failure says at once which input went wrong. It needs the drop-down on the screen before it can aim, so the click has to happen while the loop runs. The DuringLoop action suits this: it finds the window at 205, 155, asks MenuPopupItemRect for the item and clicks its Centre. Queuing the input before Track would mean guessing item positions before the drop-down exists. A press and a release always go together here, so a small Click helper next to Centre keeps the pair in one place.

One item alone would be a weak check, because a loop that always answered with the first item could pass. I therefore use indexes 0, 1 and 3, which should return 40016, 40017 and 40015. Index 2 is the separator and I leave it out, since what a click on it should do is a separate question. For index 1, the present keyboard test exercises nothing comparable, while the new test clicks the middle of that item, expects 40017 from Track and expects no WM_COMMAND after the queue is pumped.

The other outcome is a click at 5, 5, outside a popup that opens at 200, 150. Under TPM_RETURNCMD the result has to be 0, because nothing is chosen, and again no command may be posted. I also check that the owner logs no WM_LBUTTONDOWN, since a click that only dismisses the menu should not act on the window beneath it. Each run must also log WM_EXITMENULOOP, which shows that the loop closed in the normal way.

The runs share one window, so each starts with Log().clear(); otherwise an earlier WM_EXITMENULOOP would satisfy the check. Commands() also pumps the queue, so a release left over from one run does not leak into the next. The item index is streamed into the failure messages of the loop. The action relies on WM_INITMENUPOPUP still reaching the owner under TPM_RETURNCMD, which is probably so, because the flag concerns only how the choice is reported. If it did not arrive, no click would happen and the item checks would fail rather than pass silently.

@@ -79,6 +79,12 @@
 }
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// A left click, press and release, at a point on the screen.
+void Click(POINT at) {
+  InputMouseButton(MouseButton::Left, true, at.x, at.y);
+  InputMouseButton(MouseButton::Left, false, at.x, at.y);
+}
 
 class MenuLoopTest : public WindowTest {
  protected:
@@ -169,6 +175,34 @@
   // One Down selects the first item; with TPM_RETURNCMD its id is returned and nothing is posted.
   EXPECT_EQ(Track(TPM_RETURNCMD), 40016);
   EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(MenuLoopTest, ReturnCommandGivesTheClickedItemAndZeroForAClickOutside) {
+  struct Case {
+    int item;
+    int command;
+  };
+  // Index 2 is the separator.
+  const Case cases[] = {{0, 40016}, {1, 40017}, {3, 40015}};
+  for (const Case& c : cases) {
+    Log().clear();
+    DuringLoop() = [&c](HWND w) {
+      HWND dropDown = WindowFromPoint(POINT{205, 155});
+      ASSERT_NE(dropDown, w);
+      Click(Centre(MenuPopupItemRect(dropDown, c.item)));
+    };
+    EXPECT_EQ(Track(TPM_RETURNCMD), c.command) << c.item;
+    EXPECT_NE(FindLogged(WM_EXITMENULOOP), nullptr) << c.item;
+    EXPECT_TRUE(Commands().empty()) << c.item;
+  }
+
+  Log().clear();
+  DuringLoop() = [](HWND) { Click(POINT{5, 5}); };
+  EXPECT_EQ(Track(TPM_RETURNCMD), 0);
+  EXPECT_NE(FindLogged(WM_EXITMENULOOP), nullptr);
+  EXPECT_TRUE(Commands().empty());
+  // The owner does not hear of the click that dismissed the menu.
+  EXPECT_EQ(FindLogged(WM_LBUTTONDOWN), nullptr);
 }
 
 TEST_F(MenuLoopTest, EscapeChoosesNothing) {
